The socket DDE tests say little about how a wait ends. Nothing interrupts a conversation, although a request on a worker thread relies on that to be given up. A frame that stops part-way, a send to a peer that reads nothing, and a started application that never opens its socket are also unchecked. Please cover these cases, and check that one failed or interrupted conversation leaves another one usable, and that the frame after an over-long one is still read correctly. A regression here would freeze a download hand-over, so it should fail a test promptly.

The transport's main promise is that no peer can hold the caller for ever. `FrameSocket` declares that every wait has a deadline, and that `send` and `receive` close the socket when they fail. `DdeConversation` adds `interrupt`, which fails the request in flight and every later one at once. The present tests touch the first promise only through a whole conversation, and they do not touch `interrupt`. I want tests that pin down how each kind of wait ends.

The low-level `FrameSocket` test covers only success. It sends one frame, compares its raw bytes, and then receives one over-long reply. That reply is 12 bytes: five of header, which declare seven bytes of payload, and then the seven bytes. With a limit of 4, `receive` gives back `ab`, a NUL and `c`. The test then closes the peer's end and stops, so nothing there shows whether the three remaining bytes were consumed.

I sharpen this by writing an empty frame of type `A` directly behind the reply, 17 bytes in one go. The first `receive` must give what it gives today. The second must give type `A` and an empty payload. If the bytes `d`, `e` and `f` were left in the stream, the second call would take `d` as a type and misread the length, so the new check catches exactly that mistake.

The test opens its descriptors by hand, and an `ASSERT` that fails half-way leaves the peer's end open. Since I need several such pairs, some of them inside a loop, I put both ends in a small `SocketPair` struct. Its `ours` member is the `FrameSocket`, and `peer` stays a bare descriptor, because the tests must send incomplete frames that `FrameSocket::send` would not produce. The destructor closes whatever is still open, so a failed assertion leaks nothing.

For incomplete frames I take one 12-byte frame and cut it after 0, 3, 5, 7 and 10 bytes, again with a limit of 4. These cuts fall before the frame, inside the header, directly behind the header, among the four kept bytes and among the three bytes read past. The last one matters because all four bytes the caller wants have arrived by then, and it would be easy to return them although the frame never finished.

As an example, the cut at 7 delivers the header and `ab`. The declared length is still seven, so `receive` must return no frame rather than a payload of two bytes. The cut at 10 delivers `abcde`, and the result must again be no frame, although `abcd` would fill the limit. In both cases `valid` must be false afterwards, as the header of `FrameSocket` states.

Each cut runs twice, because a wait can end in two ways. When the peer hangs up, the deadline is 10 s away and the test allows less than 5 s, so only the end of the stream can satisfy it. When the peer stays open and silent, the deadline is 50 ms away and has to end the wait itself. I do not assert a minimum time, since a check for exactly 50 ms would rest on how the remaining time is rounded for a poll.

Sending needs its own case. A short payload fits into the kernel's buffer even when nobody reads it, so a small send cannot show a stall. I use 16 MiB, which is far above the usual default buffer of a local stream socket, with a deadline of 100 ms. The call must return false and leave the socket closed. An implementation that blocks inside the system call would hang here instead of passing.

The conversation tests need a different client. The fixture's `client` gives up a request after 300 ms, so an interruption that did nothing would still look like a success shortly afterwards. I add a second client, `patient`, with 30 s for a reply and 100 ms for a started application. Changing the limits of `client` instead would slow the existing silent-server case or weaken it. An overload of `connect` takes the client to use, and the calls without one go through `client` as before.

To interrupt a request that is really in flight, I need to know that it has reached the server. A sleeping helper thread would only guess at that. `ServerScript` offers a listener that runs on the server's thread for each request, so the listener itself calls `interrupt`. This also exercises the promise that `interrupt` is safe from another thread. The scripted default is `Silent`, so no answer can end the request, and the test demands that two requests fail in less than 5 s altogether, well below the 30 s limit.

The lifetimes in that test need care. The listener may still be returning from `interrupt` when the request has already failed on the test's thread. I therefore declare the conversation before the server, so that the server is destroyed first. Its destructor stops the serving threads, and only then does the conversation go away. The opposite order would allow a rare use of a destroyed object inside the test itself.

A second test interrupts a conversation before it asks anything. The server would accept the request, so a success would mean that the interruption was forgotten. It opens two conversations from the same client and interrupts one of them. The other must still get its empty reply, which shows that the interruption belongs to one conversation and not to the client. The loop over `Silent` and `Close` gets a related check: after the failed conversation, a fresh one is answered by the same server.

The last gap concerns starting an application. The neighbouring test has a start that fails and a connection with no application named, but a start can also succeed without any socket appearing. `RecordingShell` reports success by default and does nothing else, which is exactly that situation. With `patient` the wait is 100 ms, so I expect no conversation, one recorded start and a return in less than 2 s.

The new upper bounds on waits that a deadline has to end are several times larger than that deadline, so a loaded machine should not trip them, while a wait that ignores its deadline still fails or hangs visibly. None of the existing expectations on bytes, replies or recorded starts is given up. The direct check on `socketpair` becomes a check that `ours` is valid, which fails in the same situation. I also include `<chrono>` directly, since the tests now use the clock and its literals more heavily.

@@ -3,8 +3,8 @@
  * socket and exchanges typed, length-prefixed frames. A SocketDdeClient finds a server's endpoint
  * inside a private folder through LocalEndpoint; when nothing listens there, it starts the named
  * application through the shell and tries again. Each fixture test owns a TempFolder, a
- * RecordingShell that records start commands, and a client built from both with two time limits,
- * while ScriptedDdeServer plays back queued answers.
+ * RecordingShell that records start commands, and two clients built from both that differ in their
+ * time limits, while ScriptedDdeServer plays back queued answers.
  */
 #include "platform/CommandWords.h"
 #include "platform/posix/FrameSocket.h"
@@ -14,6 +14,7 @@
 #include "support/core/TempFolder.h"
 #include "support/servers/ScriptedDdeServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -28,6 +29,32 @@
 
 using namespace std::chrono_literals;
 using platform::FrameSocket;
+
+// Both ends of a connected stream. Ours exchanges frames, while peer is a bare descriptor, so a
+// test can send half a frame through it. Ours is not valid when no pair could be made.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            ours = FrameSocket(ends[0]);
+            peer = ends[1];
+        }
+    }
+    ~SocketPair() { hangUp(); }
+
+    bool write(const std::string& bytes) const {
+        return ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (peer >= 0) {
+            ::close(peer);
+            peer = -1;
+        }
+    }
+
+    FrameSocket ours;
+    int peer = -1;
+};
 
 // Blocks in recv until size bytes have arrived. It returns fewer bytes only when recv reports end
 // of stream or an error, and the string is shrunk to what actually arrived.
@@ -48,24 +75,63 @@
 // The header is one type byte followed by a four-byte length, most significant byte first. For 258
 // = 1 * 256 + 2, that gives the bytes 0, 0, 1, 2 after 'R'.
 TEST(FrameSocket, FramesAreATypeALengthMostSignificantFirstAndThePayload) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    FrameSocket ours(ends[0]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.ours.valid());
     const std::string payload(258, 'x');
-    ASSERT_TRUE(ours.send('R', payload, FrameSocket::Clock::now() + 1s));
-    EXPECT_EQ(readRaw(ends[1], 5 + 258), std::string("R\0\0\x01\x02", 5) + payload);
+    ASSERT_TRUE(pair.ours.send('R', payload, FrameSocket::Clock::now() + 1s));
+    EXPECT_EQ(readRaw(pair.peer, 5 + 258), std::string("R\0\0\x01\x02", 5) + payload);
 
     // The frame declares seven payload bytes, one of them a NUL, but receive is given a limit of
     // 4. So only 'a', 'b', NUL, 'c' are expected back.
     const std::string reply("D\0\0\0\x07"
                             "ab\0cdef",
                             12);
-    ASSERT_EQ(::write(ends[1], reply.data(), reply.size()), 12);
-    const auto frame = ours.receive(4, FrameSocket::Clock::now() + 1s);
+    ASSERT_TRUE(pair.write(reply + std::string("A\0\0\0\0", 5)));
+    const auto frame = pair.ours.receive(4, FrameSocket::Clock::now() + 1s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, 'D');
     EXPECT_EQ(frame->payload, std::string("ab\0c", 4));
-    ::close(ends[1]);
+    // The empty frame right behind it is read from its own type byte, not from 'd'.
+    const auto next = pair.ours.receive(4, FrameSocket::Clock::now() + 1s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, 'A');
+    EXPECT_EQ(next->payload, "");
+}
+
+// The frame has five header bytes, four payload bytes that are kept and three that are read past.
+// The cuts fall before it, inside the header, right behind the header, among the kept bytes and
+// among the others. Whether the peer then hangs up or falls silent, there is no frame.
+TEST(FrameSocket, AFrameCutShortIsNoFrameAndClosesTheSocket) {
+    const std::string whole("D\0\0\0\x07"
+                            "abcdefg",
+                            12);
+    for (const std::size_t cut : {0U, 3U, 5U, 7U, 10U}) {
+        for (const bool hangsUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(cut) + (hangsUp ? " bytes, closed" : " bytes, silent"));
+            SocketPair pair;
+            ASSERT_TRUE(pair.ours.valid());
+            ASSERT_TRUE(pair.write(whole.substr(0, cut)));
+            if (hangsUp) {
+                pair.hangUp();
+            }
+            const auto start = FrameSocket::Clock::now();
+            // A hang-up must end the wait long before this deadline; silence ends only with it.
+            EXPECT_FALSE(pair.ours.receive(4, start + (hangsUp ? 10000ms : 50ms)));
+            EXPECT_LT(FrameSocket::Clock::now() - start, 5s);
+            EXPECT_FALSE(pair.ours.valid());
+        }
+    }
+}
+
+// 16 MiB are far more than the stream buffers, and the peer reads none of them.
+TEST(FrameSocket, ASendToAPeerThatReadsNothingEndsAtTheDeadline) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ours.valid());
+    const std::string payload(16U << 20, 'x');
+    const auto start = FrameSocket::Clock::now();
+    EXPECT_FALSE(pair.ours.send('R', payload, start + 100ms));
+    EXPECT_LT(FrameSocket::Clock::now() - start, 5s);
+    EXPECT_FALSE(pair.ours.valid());
 }
 
 class DdeOverSocketsTest : public ::testing::Test {
@@ -73,14 +139,20 @@
     // Every test talks to the same service and topic. The application, empty by default, is what
     // the client may start when nothing listens.
     std::unique_ptr<platform::DdeConversation> connect(const std::string& application = {}) {
-        return client.connect("VAMPIRE", "WWW_OpenURL", application);
+        return connect(client, application);
+    }
+    std::unique_ptr<platform::DdeConversation> connect(platform::SocketDdeClient& from,
+                                                       const std::string& application = {}) {
+        return from.connect("VAMPIRE", "WWW_OpenURL", application);
     }
 
     TempFolder folder;
     RecordingShell shell;
-    // Declared after folder and shell because it is built from both, and members are initialised
-    // in declaration order.
+    // Both clients are declared after folder and shell because they are built from them, and
+    // members are initialised in declaration order.
     platform::SocketDdeClient client{shell, folder.path(), 300ms, 2s};
+    // Waits longer for a reply than a test may take, but only briefly for a started application.
+    platform::SocketDdeClient patient{shell, folder.path(), 30s, 100ms};
 };
 
 // An empty answer gives an empty reply, and a refusal comes back as its text cut at the first NUL,
@@ -123,6 +195,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         // Once failed, the conversation stays failed.
         EXPECT_FALSE(conversation->request("v"));
+        // The failure is that conversation's alone: the server answers a fresh one.
+        auto fresh = connect();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->request("w"), "");
     }
 }
 
@@ -149,6 +225,35 @@
     ::close(listener);
 }
 
+// The server's thread interrupts the conversation once the request has reached it, and the server
+// never answers. The patient client would wait 30 s, so only the interruption can end it in time.
+TEST_F(DdeOverSocketsTest, AnInterruptionEndsTheRequestInFlightAndTheLaterOnes) {
+    // Outlives the server, whose thread may still be inside interrupt when the request returns.
+    std::unique_ptr<platform::DdeConversation> conversation;
+    ScriptedDdeServer server(folder.path());
+    server.script.setDefault({ServerAnswer::Silent, {}});
+    server.script.setListener([&](const std::string&) { conversation->interrupt(); });
+    conversation = connect(patient);
+    ASSERT_TRUE(conversation);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conversation->request("u"));
+    EXPECT_FALSE(conversation->request("v"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The server would answer both conversations. The one interrupted before it asks gets no reply,
+// and the other one from the same client is not affected.
+TEST_F(DdeOverSocketsTest, AnInterruptionBeforeTheRequestStopsThatConversationOnly) {
+    ScriptedDdeServer server(folder.path());
+    auto interrupted = connect(patient);
+    auto other = connect(patient);
+    ASSERT_TRUE(interrupted);
+    ASSERT_TRUE(other);
+    interrupted->interrupt();
+    EXPECT_FALSE(interrupted->request("u"));
+    EXPECT_EQ(other->request("u"), "");
+}
+
 // With no listener, connect runs the application through the shell, quoted because its path holds
 // a space. The onStart hook brings a server up so that the retry finds it.
 TEST_F(DdeOverSocketsTest, NothingListeningStartsTheServiceApplicationAndTriesAgain) {
@@ -173,6 +278,15 @@
     EXPECT_EQ(shell.started.size(), 1U);
 }
 
+// The shell reports a successful start, but no socket ever opens, so the 100 ms that the patient
+// client grants a started application run out.
+TEST_F(DdeOverSocketsTest, AStartedApplicationThatNeverListensIsNoConversation) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect(patient, "/opt/idle/server"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(shell.started.size(), 1U);
+}
+
 // A folder open to its group (0750) is refused, and so is a symlink to a 0700 folder. Only the
 // real folder at 0700 lets connect succeed.
 TEST_F(DdeOverSocketsTest, OnlyAFolderPrivateToTheUserIsUsed) {
